The record's save tests do not pin down that a cover supplied as JPEG or PNG data is stored byte for byte. A save that silently re-encodes the picture would cost users quality and could go unnoticed. For each MP3 and AIFF fixture, check that such a cover comes back unchanged after saving, that it survives a later save that changes just the title, and that the audio stays identical.

The parameterised suite runs over five fixtures: three MP3 files and two AIFF files. Its comment speaks of one round trip per fixture, and that round trip probably hands the cover over as a plain `QImage`. A `QImage` carries no encoded data, so such a check can only compare what the decoded picture looks like. The record promises more than that: `setPicture` takes a `TagPicture` whose JPEG or PNG bytes a save should store as they are, and `picture()` gives those bytes back. That promise is what I want to hold for every container in the list.

The example that matters is a 40 by 30 JPEG. If a save dropped its bytes and encoded the image again, the reloaded image would still be 40 by 30, so a check on the size would pass although the data had changed. Comparing `picture().bytes` with the bytes that went in fails in that case. For PNG the same mistake could even turn the cover into a JPEG, because `encodeImage` prefers JPEG, so I compare `isPng` as well.

I put this into a new `TEST_P` on the existing fixture class instead of extending the field round trip. The fixtures then apply without a second list, and a failure names the cover and not the text fields. JPEG and PNG share one loop over the same file copy, so the PNG pass also replaces a cover that an earlier save wrote. `SCOPED_TRACE` reports which format failed. I build the input with `pictureFromBytes` and assert first that it decodes and keeps its bytes, because otherwise a broken input could look like a fault in the save.

The second half of each pass matters as much as the first. A fresh record loads the file and changes the title alone, so its cover is the original from the tag and not a pending replacement. That save must not pass the cover through the encoder either. The title is the format name, "JPEG" and then "PNG", so each pass makes a real change on these fixtures, and reading the title back shows that the save actually wrote the tag. Every comparison uses a newly constructed record, so it sees the file and not a picture still held in memory. The audio digest is taken before the first save and compared at the end of each pass, since a cover changes the size of the tag in front of or behind the audio.

Two small things follow. The test names `tags::TagPicture` and `tags::pictureFromBytes` directly, so the file should include `tags/ImageCodec.h` itself and not rely on the record's header to bring it in. The comment above `INSTANTIATE_TEST_SUITE_P` says that each fixture runs the whole round trip once, which is too narrow with two parameterised tests, so it should speak of both.

@@ -4,6 +4,7 @@
 #include "record/QZTagLibRecord.h"
 #include "record/ScopedImmutable.h"
 #include "support/TestFiles.h"
+#include "tags/ImageCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +86,39 @@
     EXPECT_EQ(test::audioPacketDigest(path), digest);
 }
 
-// Each fixture name runs the whole round trip once, covering both MP3 and AIFF containers.
+TEST_P(RecordLoadSave, ACoverGivenAsBytesIsStoredUnchanged)
+{
+    const QString path = dir.copyFixture(QString::fromLatin1(GetParam()));
+    const QString digest = test::audioPacketDigest(path);
+    ASSERT_FALSE(digest.isEmpty());
+
+    // The second pass also replaces the cover that the first one saved.
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = test::makeImageBytes(40, 30, format);
+        const tags::TagPicture cover = tags::pictureFromBytes(bytes);
+        ASSERT_FALSE(cover.image.isNull());
+        ASSERT_EQ(cover.bytes, bytes);
+
+        QZTagLibRecord record(path, 0);
+        record.setPicture(cover);
+        ASSERT_TRUE(record.saveDataToTagAndDoRenaming());
+
+        // Here the cover is the file's own, and a save of the title alone must not encode it anew.
+        QZTagLibRecord edited(path, 0);
+        EXPECT_EQ(edited.picture().bytes, bytes);
+        EXPECT_EQ(edited.picture().isPng, cover.isPng);
+        edited.setValue(QString::fromLatin1(format), QStringLiteral("title"));
+        ASSERT_TRUE(edited.saveDataToTagAndDoRenaming());
+
+        QZTagLibRecord reloaded(path, 0);
+        EXPECT_EQ(reloaded.value(QStringLiteral("title")).toString(), QString::fromLatin1(format));
+        EXPECT_EQ(reloaded.picture().bytes, bytes);
+        EXPECT_EQ(test::audioPacketDigest(path), digest);
+    }
+}
+
+// Each fixture name runs both tests above once, covering both MP3 and AIFF containers.
 INSTANTIATE_TEST_SUITE_P(Containers, RecordLoadSave,
                          ::testing::Values("plain.mp3", "tagged_v24.mp3", "tagged_v23_v1.mp3",
                                            "plain.aiff", "tagged.aiff"));
